The factory-built order form picture is meant for people to look at, but its grid appears almost plain. Apart from one edit-button column, it shows no sort markers, no emphasised title, and no coloured or barred cells, so a fault in how the grid draws these goes unseen. Make that picture show them: the goods title emphasised, a two-column sort that the sample rows really follow, figures of unaudited rows set apart, and quantities with proportional bars. The test should also check the order of the marked columns. Amounts and totals stay the same.

The factory form test fills a dataset with four order lines, binds a grid to it and saves a picture. The only setting the grid gets beyond its column list is `editButton` on column 0, after which `applyColumns()` runs. `TDBGridEh` can draw much more than that: sort markers with a place number, a bold or coloured title, and per-cell fonts and bars through a cell-paint handler. None of these appears in the picture, so a person checking the screenshot cannot judge them.

I want to enrich this form rather than add a separate grid-only picture. The order lines already contain what the styles need: a quantity to draw as a bar, an `Audited` flag to distinguish rows, and a price and quantity to sort by. A second form would repeat the dataset and the columns only to show the same control again.

The sort markers must not contradict the rows beneath them. Today the rows have quantities 1200, 1200, 2400, 2400 and prices 0.35, 0.12, 0.05, 0.06. Quantity ascending is already true, but price descending within equal quantities fails on the last pair, because 0.05 comes before 0.06. Swapping the last two rows gives 0.35, 0.12, 0.06, 0.05, which follows both markers. Each row keeps its own values, so the amounts still equal price times quantity, and the footer sums remain 7200 for quantity and 828 for amount. The grid only signals that its markers changed and leaves sorting to its owner, so I put the sample rows in order myself instead of expecting the markers to do it.

The cell-paint handler receives a grid column and a view position, and the header says that the cursor does not move for it. Calling `FieldValue` inside the handler would therefore read the current record for every cell, which is the first row here. I read the quantities and the audit flags into two lists before the data source exists, while moving the cursor disturbs no control, and then return to the first row as the present code does. The handler takes copies of those lists, because `form` is declared before them and so outlives them. Reading with `QList::value` also makes a row outside the lists harmless.

Quantity gets a bar scaled to the largest quantity. For a cell rectangle 100 pixels wide, 1200 of 2400 gives a bar of 50 pixels, and 2400 gives the full 100. Under the present code both cells show only their number. The maximum starts at 1, so the division is safe even if someone later empties the sample rows. For the third row, 弹簧垫圈 Φ6, which is unaudited, the price, quantity and amount become brown italic, whereas the first row keeps its normal font.

The grid asks the handler only for columns without an icon or an ellipsis button of their own. The goods name has an edit button and `Audited` is an image column, so the unaudited style reaches only the three figure columns. That is acceptable, since those are the figures a reader should treat as provisional. The first row is the current one and also gets a bar, which lets people see how a bar looks together with the row highlight.

The column settings have to be in place before `applyColumns()`, as the existing comment already says for the edit button, so that comment should now cover all of them. I switch on multi-column marking before setting the markers, so that nothing it does to the marking state can affect them. The goods title becomes bold red.

Most of this can only be judged by eye, because the test exists to produce a picture. One part can be pinned down: `sortMarkedColumns()` returns the marked columns in marking order, so it should give quantity first and then price. That check fails if `applyColumns()` loses a marker or ignores `sortIndex`. I look both columns up by field name, so rearranging the column list does not quietly move the styling to another column.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
     form->hide();
 }
 
-// A small order-entry form made only with factory routines.
+// A small order-entry form made only with factory routines. Its grid also shows the styles a
+// grid can draw: sort markers, an emphasised title, coloured figures and bars.
 TEST_F(ScreenshotsTest, FactoryBuiltForm)
 {
     QWidget form;
@@ -127,11 +129,22 @@
                       {"Qty", TFieldType::Integer},
                       {"Amount", TFieldType::Currency},
                       {"Audited", TFieldType::Boolean}});
-    // Amount is Price times Qty, for example 0.35 × 1200 = 420.
+    // Amount is Price times Qty, for example 0.35 × 1200 = 420. The rows run by Qty ascending,
+    // then by Price descending, which is what the grid's sort markers say.
     appendRows(ds, {{QStringLiteral("螺丝 M6×20"), QStringLiteral("0.35"), 1200, QStringLiteral("420"), true},
                     {QStringLiteral("六角螺母 M6"), QStringLiteral("0.12"), 1200, QStringLiteral("144"), true},
-                    {QStringLiteral("平垫片 Φ6"), QStringLiteral("0.05"), 2400, QStringLiteral("120"), false},
-                    {QStringLiteral("弹簧垫圈 Φ6"), QStringLiteral("0.06"), 2400, QStringLiteral("144"), false}});
+                    {QStringLiteral("弹簧垫圈 Φ6"), QStringLiteral("0.06"), 2400, QStringLiteral("144"), false},
+                    {QStringLiteral("平垫片 Φ6"), QStringLiteral("0.05"), 2400, QStringLiteral("120"), false}});
+    // What the grid's cell styles depend on, by row. It is read here because painting a cell
+    // does not move the cursor to its row.
+    QList<int> quantities;
+    QList<bool> unaudited;
+    int maxQty = 1;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        quantities.append(ds.FieldValue(QStringLiteral("Qty")).toInt());
+        unaudited.append(!ds.FieldValue(QStringLiteral("Audited")).toBool());
+        maxQty = qMax(maxQty, quantities.last());
+    }
     // The cursor is moved to the first row before the data source and grid are bound to the
     // dataset.
     ds.First();
@@ -167,9 +180,31 @@
                       MakeGridColumn(QStringLiteral("Amount"), QStringLiteral("商品金额|金额"), 120, TFooterValueType::Sum),
                       MakeGridColumn(QStringLiteral("Audited"), QStringLiteral("审核"), 60, TFooterValueType::Count, 684)});
     grid->column(0).editButton = true;
-    // Called after the edit button is set on column 0, so that setting is part of what gets
-    // applied.
+    grid->column(0).titleBold = true;
+    grid->column(0).titleColor = ToQColor(TColors::Red);
+    const int priceColumn = grid->findColumn(QStringLiteral("Price"));
+    const int qtyColumn = grid->findColumn(QStringLiteral("Qty"));
+    grid->setSortMarking(true, true);
+    grid->column(qtyColumn).sortMarker = TSortMarker::Asc;
+    grid->column(qtyColumn).sortIndex = 1;
+    grid->column(priceColumn).sortMarker = TSortMarker::Desc;
+    grid->column(priceColumn).sortIndex = 2;
+    // Called after the column settings above, so that they are part of what gets applied.
     grid->applyColumns();
+    EXPECT_EQ(grid->sortMarkedColumns(), QList<int>({qtyColumn, priceColumn}));
+    // Figures of rows not audited yet are brown and italic; each quantity has a bar in
+    // proportion to the largest one. The lists are copied, as the form outlives them.
+    grid->setCellPaintHandler([quantities, unaudited, maxQty, qtyColumn](
+                                  TDBGridEh *, const TGridCellPaintArgs &cell, TGridCellPaint &paint) {
+        if (unaudited.value(cell.row)) {
+            paint.fontColor = QColor(160, 82, 0);
+            paint.italic = true;
+        }
+        if (cell.column == qtyColumn) {
+            paint.barWidth = cell.rect.width() * quantities.value(cell.row) / maxQty;
+            paint.barColor = QColor(144, 200, 144);
+        }
+    });
     CreateOKCancelButtons(&form, &form, 240, 404, {}, {});
     form.show();
     SaveScreenshot(&form, QStringLiteral("factory_form"));
